The new-school tests enrol a single pupil and always put that pupil on the last site the wizard offers. So nothing shows that a second enrolment works once the class exists, that another site can be chosen, or that pupils do not get mixed up. Please cover a second pupil enrolled in a later session, in class code 1C, sub-class A. With two declared sites, each pupil must show only under their own site's filter and in separate classes. With no declared site, both must share one class. Keep the present checks for the first pupil.

The enrolment step, `InscritPremierEleve`, is written for exactly one pupil. The surname, first name, sex entry and birth date are literals in its body, and its last statement looks up the id with a query on that same literal surname. It cannot be called a second time for somebody else, so the scenario stops at the first pupil.

The site is fixed as well. The wizard's combo box is set to `count() - 1`, and `SiteDeLEleve()` returns `sites.last().code` to match. With the fixture's default of `kSites[0]` and `kSites[1]`, the selected index is always 1 and index 0 is never used for an enrolment. When no site is declared there is one entry, "A", and the index is 0.

This leaves a real gap in what the test can detect. The filter loop in `Parcours` compares `Affiche(...)` with whether the current entry is the last site. It runs on a tree that holds one pupil, so it shows that this pupil is hidden under the other site, but not that the other site still shows its own pupil. If the program sorted every pupil under the last site, this scenario would still pass.

The class check at the end has a similar limit. It finds the pupil's class node and expects code 1C, sub-class A and the expected site code. A class is identified by site, code and sub-class together, and only a second pupil with the same code and sub-class can show that the site really counts. Likewise, only a second pupil on the same site can show that an existing class is joined rather than duplicated.

I therefore make the enrolment step take a pupil and a site index. The data that differs goes into a small struct beside the other typed data, with one entry per pupil: surname, first name, list entry for the sex, and day and month of birth. The birth place and the address stay literal, because nothing in these checks depends on them.

The alternative is to copy the enrolment function for the second pupil and change four literals and an index. That would duplicate the whole walk through the wizard, including the checks of its texts and of the sites it offers, and both copies would have to follow every change of the wizard. One parameterised function keeps those checks and runs them for the second pupil too.

The checks after the enrolment need the same treatment. The two queries on ETUDES and the filter loop move to `VerifieSite`, and the walk from the pupil's node up to its class becomes `VerifieClasse`. Both take the pupil's id and a site index. The expectations stay as they are, except that the expected site comes from the index instead of `sites.last()`. `Parcours` calls both for the first pupil, so the existing scenarios keep the checks they have today.

The index needs care when `sites` is empty. `CodeSite` returns "A" in that case before it touches the list. `SiteDuPremier` is the size of `CourtsAttendus()` minus one, which gives 1 for the two default sites and 0 for the single entry "A". The loop in `VerifieSite` does read `sites.at(site)`, but it starts at entry 1 of the main window's combo box. `Parcours` expects that box to hold one general entry plus the declared sites, so the loop body does not run without sites.

The second enrolment starts with `OuvrePrincipale()`, although `Parcours` has just opened a window. At that point the first pupil is selected in the tree, and the enrolment window also serves to modify the selected pupil. A fresh session begins without that selection, just as the first enrolment does, and it is also a realistic case: the office comes back later and enrols someone else. Enrolling twice in the same docked wizard would be a different scenario, about the state the wizard returns to, and I leave it out.

Take the two-site school with the second pupil at index 0. Under the present lines the enrolment always selects index 1, and the site expected in ETUDES is `kSites[1].code`. Under the new lines the first pupil still gets index 1 and that code, while the second gets index 0 and `kSites[0].code`. When the filter is on the first site, `sienne` is true for the second pupil and false for the first. On the second site it is the other way round.

Now take the school with `sites.clear()`. Both pupils are enrolled at index 0, and the expected code is "A" for each. `site == SiteDuPremier()` is `0 == 0`, so the two `TClasse` pointers must be equal. In the two-site school the same expression is `0 == 1`, so the pointers must differ. One expectation covers both situations, and the comparison is safe because both pointers come from the same main window and its one loaded year.

`VerifieClasse` returns the class through a reference parameter because it uses `ASSERT_NE`, which requires a void function; `SauveDenomination` already hands back its label that way. A fatal failure inside it ends only that function, so the pointer may still be null in the caller. The caller only compares the pointers and never dereferences them. The new tests also stop if `Parcours` failed fatally, because they would otherwise continue without a valid first pupil.

The first pupil's id has to outlive `Parcours`, so it becomes a fixture member. After the second enrolment I run `VerifieSite` for both pupils in the window that made it, which pins down that the new pupil appears at once and that the first one has not moved. Then a new session checks both classes from a freshly loaded year, so the result does not rest on what the previous window held in memory.

The second pupil has a different surname, because the id lookup goes by NOM and a shared surname could return the wrong row. The sex uses entry 1 of the list where the first pupil uses entry 2; entry 1 is probably the other sex, and it certainly exists if entry 2 does. The birth date 05/09 is valid whichever way day and month are read. I also assume the program shows the same success message for a second enrolment, since nothing about the steps differs.

@@ -77,6 +77,18 @@
      QStringLiteral("081 30 40 50")},
 };
 
+struct EleveSaisi
+{
+    QString nom, prenom;
+    int sexe;          // the entry in the wizard's list
+    QString naissance; // day and month
+};
+
+const EleveSaisi kEleves[] = {
+    {QStringLiteral("Dupont"), QStringLiteral("Léa"), 2, QStringLiteral("12/03/")},
+    {QStringLiteral("Durand"), QStringLiteral("Noé"), 1, QStringLiteral("05/09/")},
+};
+
 const QString kAdministrateur = QStringLiteral("MDIRECT");
 const QString kMotPasseAdministrateur = QStringLiteral("Ecole-2026!");
 
@@ -147,8 +159,16 @@
     // The class code and its grid through "Gestion des Classes" and
     // "Gestion des Codes Grille".
     void CreePremiereClasse() { nouvelleecole::CreePremiereClasse(*main); }
-    // The first pupil through "Inscriptions"; its id.
-    int InscritPremierEleve();
+    // A pupil through "Inscriptions", on the site of that index in the
+    // wizard's list; its id.
+    int InscritEleve(const EleveSaisi &eleve, int site);
+    // The pupil's studies are on that site, and the main window shows the
+    // pupil under it in its filter and under no other.
+    void VerifieSite(int eleveId, int site);
+    // The pupil shows under the class 1C A of that site; the class.
+    void VerifieClasse(int eleveId, int site, TClasse *&classe);
+    // After Parcours: a second pupil enrolled in 1C A of that site.
+    void AccueilleSecondEleve(int site);
     // The class's details saved through the denomination tab, in a school
     // that has no teacher yet; the label shown.
     void SauveDenomination(QString &libelle);
@@ -164,11 +184,15 @@
             courts << s.court;
         return courts.isEmpty() ? QStringList{QStringLiteral("A")} : courts;
     }
-    // The site code the pupil's studies get.
-    QString SiteDeLEleve() const { return sites.isEmpty() ? QStringLiteral("A") : sites.last().code; }
-
-    // The sites the school declares; the pupil goes to the last one.
+    // The site code the studies of a pupil on that site get.
+    QString CodeSite(int site) const { return sites.isEmpty() ? QStringLiteral("A") : sites.at(site).code; }
+    // The first pupil goes to the last site the wizard offers.
+    int SiteDuPremier() const { return int(CourtsAttendus().size()) - 1; }
+
+    // The sites the school declares.
     QList<SiteSaisi> sites{kSites[0], kSites[1]};
+    // Known once Parcours has enrolled the first pupil.
+    int premierEleveId = 0;
     GlobalsSnapshot globals;
     TestDataModule env;
     std::unique_ptr<TFrmMain> main;
@@ -248,7 +272,7 @@
     ASSERT_TRUE(ouverte);
 }
 
-int NouvelleEcole::InscritPremierEleve()
+int NouvelleEcole::InscritEleve(const EleveSaisi &eleve, int site)
 {
     AfficheOngletModule(*main, kModuleSignaletique);
     QAction *commande = main->barModule->findChild<QAction *>(QStringLiteral("btnInscription"));
@@ -270,10 +294,10 @@
     wiz->rbInscriptionCours->click();
     EXPECT_TRUE(wiz->wmWizard1->Next());
     EXPECT_EQ(wiz->wmWizard1->CurrentName(), QStringLiteral("wpDonneeGenerale"));
-    Tape(wiz->edNom, QStringLiteral("Dupont"));
-    Tape(wiz->edPrenom, QStringLiteral("Léa"));
-    wiz->cmbSexe->setCurrentIndex(2);
-    Tape(wiz->edDateNaissance, QStringLiteral("12/03/") + QString::number(anneeChoisie - 12));
+    Tape(wiz->edNom, eleve.nom);
+    Tape(wiz->edPrenom, eleve.prenom);
+    wiz->cmbSexe->setCurrentIndex(eleve.sexe);
+    Tape(wiz->edDateNaissance, eleve.naissance + QString::number(anneeChoisie - 12));
     Tape(wiz->edLocaliteNais, QStringLiteral("Namur"));
     EXPECT_TRUE(wiz->wmWizard1->Next());
     Tape(wiz->edRue, QStringLiteral("Rue des Tilleuls"));
@@ -288,7 +312,7 @@
     for (int i = 0; i < wiz->cmbimplantation->count(); ++i)
         offerts << wiz->cmbimplantation->itemText(i);
     EXPECT_EQ(offerts, CourtsAttendus());
-    wiz->cmbimplantation->setCurrentIndex(wiz->cmbimplantation->count() - 1);
+    wiz->cmbimplantation->setCurrentIndex(site);
     wiz->cmbCodeClasse->setCurrentIndex(wiz->cmbCodeClasse->findText(QStringLiteral("1C")));
     EXPECT_EQ(wiz->cmbCodeClasse->currentText(), QStringLiteral("1C"));
     wiz->cmbCodeGrille->setCurrentIndex(wiz->cmbCodeGrille->findText(QStringLiteral("1C")));
@@ -299,7 +323,26 @@
         wiz->wmWizard1->Finish();
         EXPECT_EQ(NouvelleEcoleTextes(boxes), QStringList{QStringLiteral("L'inscription est effective.")});
     }
-    return FirstValue(QStringLiteral("SELECT ELEVE_ID FROM ELEVES WHERE NOM = 'Dupont'")).toInt();
+    return FirstValue(QStringLiteral("SELECT ELEVE_ID FROM ELEVES WHERE NOM = '%1'").arg(eleve.nom)).toInt();
+}
+
+void NouvelleEcole::VerifieSite(int eleveId, int site)
+{
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT ANNEE_SCOLAIRE FROM ETUDES WHERE ELEVE_ID = %1").arg(eleveId)).toInt(),
+              anneeChoisie);
+    EXPECT_EQ(FirstValue(QStringLiteral("SELECT CODE_IMPLANTATION FROM ETUDES WHERE ELEVE_ID = %1").arg(eleveId))
+                  .toString(),
+              CodeSite(site));
+
+    AfficheOngletModule(*main, kModuleSignaletique);
+    EXPECT_NE(SelectionneEleveArbre(main->tvArbreItm, eleveId, true), nullptr);
+    for (int i = 1; i < main->cmbImplantation->count(); ++i) {
+        main->cmbImplantation->setCurrentIndex(i);
+        const bool sienne = main->cmbImplantation->currentText() == sites.at(site).court;
+        EXPECT_EQ(Affiche(SelectionneEleveArbre(main->tvArbreItm, eleveId, true)), sienne)
+            << main->cmbImplantation->currentText().toStdString();
+    }
+    main->cmbImplantation->setCurrentIndex(0);
 }
 
 void NouvelleEcole::SauveDenomination(QString &libelle)
@@ -382,25 +425,10 @@
                   .toInt(),
               1);
 
-    const int eleveId = InscritPremierEleve();
-    ASSERT_GT(eleveId, 0);
-    EXPECT_EQ(FirstValue(QStringLiteral("SELECT ANNEE_SCOLAIRE FROM ETUDES WHERE ELEVE_ID = %1").arg(eleveId)).toInt(),
-              anneeChoisie);
-    EXPECT_EQ(FirstValue(QStringLiteral("SELECT CODE_IMPLANTATION FROM ETUDES WHERE ELEVE_ID = %1").arg(eleveId))
-                  .toString(),
-              SiteDeLEleve());
-
-    // The window of the enrolment shows her at once, under her own site in
-    // its filter and under no other.
-    AfficheOngletModule(*main, kModuleSignaletique);
-    EXPECT_NE(SelectionneEleveArbre(main->tvArbreItm, eleveId, true), nullptr);
-    for (int i = 1; i < main->cmbImplantation->count(); ++i) {
-        main->cmbImplantation->setCurrentIndex(i);
-        const bool sienne = main->cmbImplantation->currentText() == sites.last().court;
-        EXPECT_EQ(Affiche(SelectionneEleveArbre(main->tvArbreItm, eleveId, true)), sienne)
-            << main->cmbImplantation->currentText().toStdString();
-    }
-    main->cmbImplantation->setCurrentIndex(0);
+    premierEleveId = InscritEleve(kEleves[0], SiteDuPremier());
+    ASSERT_GT(premierEleveId, 0);
+    // The window of the enrolment shows her at once.
+    VerifieSite(premierEleveId, SiteDuPremier());
 
     QString libelle;
     SauveDenomination(libelle);
@@ -413,6 +441,12 @@
 
     // The next session's tree shows her under her class, in this year.
     OuvrePrincipale();
+    TClasse *classe = nullptr;
+    VerifieClasse(premierEleveId, SiteDuPremier(), classe);
+}
+
+void NouvelleEcole::VerifieClasse(int eleveId, int site, TClasse *&classe)
+{
     AfficheOngletModule(*main, kModuleSignaletique);
     EXPECT_EQ(main->Ecole()->AnneeScolaire, anneeChoisie);
     QTreeWidgetItem *noeud = SelectionneEleveArbre(main->tvArbreItm, eleveId, true);
@@ -422,11 +456,49 @@
     while (parent && !IsNodeClasse(parent))
         parent = parent->parent();
     ASSERT_NE(parent, nullptr);
-    TClasse *classe = NodeClasse(parent);
+    classe = NodeClasse(parent);
     ASSERT_NE(classe, nullptr);
     EXPECT_EQ(classe->ClasseCode, QStringLiteral("1C"));
     EXPECT_EQ(classe->SousClasse, QStringLiteral("A"));
-    EXPECT_EQ(classe->CodeImplantation, SiteDeLEleve());
+    EXPECT_EQ(classe->CodeImplantation, CodeSite(site));
+}
+
+void NouvelleEcole::AccueilleSecondEleve(int site)
+{
+    // A later session, in which no pupil is selected yet.
+    OuvrePrincipale();
+    const int eleveId = InscritEleve(kEleves[1], site);
+    ASSERT_GT(eleveId, 0);
+    // The new pupil shows at once, and the first one stays in place.
+    VerifieSite(eleveId, site);
+    VerifieSite(premierEleveId, SiteDuPremier());
+
+    OuvrePrincipale();
+    TClasse *classePremier = nullptr;
+    TClasse *classeSecond = nullptr;
+    VerifieClasse(premierEleveId, SiteDuPremier(), classePremier);
+    VerifieClasse(eleveId, site, classeSecond);
+    // The same code and sub-class make one class on one site only.
+    EXPECT_EQ(classePremier == classeSecond, site == SiteDuPremier());
+}
+
+// The class 1C A of two sites is two classes, each with its own pupil.
+TEST_F(NouvelleEcole, DeuxElevesDeDeuxSitesSeVoientChacunSousLeSien)
+{
+    Parcours();
+    if (HasFatalFailure())
+        return;
+    AccueilleSecondEleve(0);
+}
+
+// Without a declared site, the second pupil joins the first one's class.
+TEST_F(NouvelleEcole, SansImplantationDeclareeDeuxElevesPartagentLaClasse)
+{
+    sites.clear();
+    Parcours();
+    if (HasFatalFailure())
+        return;
+    AccueilleSecondEleve(0);
 }
 
 TEST_F(NouvelleEcole, SeMetEnPlaceParSesFenetresEtVoitSonPremierEleve)
